The port menu tests try dismissed and unlisted items only on the input field, whose choice is already 0, so a choice wrongly reset to 0 would go unnoticed. Cover the output field too, and check both menus after the device lists get shorter.

The port menu test chooses item 3 for the output and item 1 for the input, then sends items 0 and 4 to the input alone. The input already sits at position 0 by then. If handlePortMenu set the choice back to 0 on a dismissed menu without reporting it, chosenInput would still be 0 and the test would pass. The output is the better probe because its choice is 2, and a silent fallback to 0 would show there.

I therefore send items 0 and 4 to the output as well, after the input calls. The existing expectations can stay as they are: the reports are still the output at 2 and the input at 0, and chosenOutput must still be 2. Both fields go through the same handler with a PortMenu argument, so I expect the output to reject these items just as the input does.

The second gap is a device list that shrinks. The hub follows devices that leave the system, and the page receives its names through setPortNames, so an item id can come from a menu built over a longer list. I give this its own test, because replacing the names inside the existing one would blur what its reports refer to. With one input, "In B", and no outputs, the input menu should read "1 NONE", "2 In B" and the output menu only "1 NONE". Input item 3 would have been a device in a two-device list, but here it is past the end and must report nothing. The same holds for output item 2.

Input item 2 then has to report kSetupInputPort with 1 and leave chosenInput at 1, which shows that the handler still accepts an item from the new list and has not simply gone quiet. I do not assert what setPortNames does to an earlier choice, since the editor writes chosenInput and chosenOutput itself after each port change.

@@ -100,10 +100,30 @@
     page.handlePortMenu (PortMenu::input, 1);
     page.handlePortMenu (PortMenu::input, 0); // dismissed
     page.handlePortMenu (PortMenu::input, 4); // names no item
+    // The output is at 2 by now, so a choice that fell back to 0 would show.
+    page.handlePortMenu (PortMenu::output, 0);
+    page.handlePortMenu (PortMenu::output, 4);
 
     EXPECT_EQ (page.takeReports(), (std::vector<Report> { { kSetupOutputPort, 2 }, { kSetupInputPort, 0 } }));
     EXPECT_EQ (page.chosenOutput, 2);
     EXPECT_EQ (page.chosenInput, 0);
+}
+
+// A device may leave while a menu is open. Menus built afterwards list the new names only, and an
+// item id past the end of the shorter list reports nothing.
+TEST_F (SetupPage, PortMenusFollowAShorterDeviceList)
+{
+    page.setPortNames ({ "In B" }, {});
+    EXPECT_EQ (itemsOf (page.buildPortMenu (PortMenu::input)), (std::vector<juce::String> { "1 NONE", "2 In B" }));
+    EXPECT_EQ (itemsOf (page.buildPortMenu (PortMenu::output)), (std::vector<juce::String> { "1 NONE" }));
+
+    page.handlePortMenu (PortMenu::input, 3);
+    page.handlePortMenu (PortMenu::output, 2);
+    EXPECT_TRUE (page.takeReports().empty()) << "neither item is in the new lists";
+
+    page.handlePortMenu (PortMenu::input, 2);
+    EXPECT_EQ (page.takeReports(), (std::vector<Report> { { kSetupInputPort, 1 } }));
+    EXPECT_EQ (page.chosenInput, 1);
 }
 
 // Two presses toggle each switch on and then off, so each case expects its own code with 1 and
